When the offline real-time test fails, it reports only the totals of allocations, frees and locks after forty steps of changes and rendering. Nothing tells whether one particular step caused them or whether they happen all the time. The failure message should say at which step each kind of call first appeared and in how many steps it occurred, so the cause can be found without bisecting the loop.

The offline test zeroes the guard's counts, alternates mexer and render.render forty times, and reads contagem() once after the loop. The three checks then compare the totals with zero. That is enough to detect a violation, but the step number k is gone by the time a check fails. mexer receives k and allocates curves and buffers, so what it hands over probably differs from step to step, and the step is the most useful clue to the cause.

Two faults show how little the totals say. If taking over a new object allocates once during step 13, the present check reports c.alocacoes as 1 against 0, and the reader has to guess which step did it. If the steady rendering allocates in every quantum, the check reports a few hundred, which could also come from one bad step. With the new message, the first case says "first counted at step 13 of mexer, in 1 step(s) altogether", and the second says step 0 and 40 step(s). The first points at what happens in that step, the second at the ordinary rendering path.

I considered putting the three checks inside the loop with k in their message. The counts accumulate, so a single allocation at step 13 would then fail again at each step up to 39, giving 27 failures for one fault. Zeroing the counts on each pass would avoid that repetition, but a steady fault would still print forty failures for each kind of call. Stopping at the first failure would hide whether the fault recurs. Recording the growth during the loop and keeping the three final checks gives one failure per kind of call, with both facts in it.

The record is a small struct, Crescimento, with one instance per count. Its anotar compares the running total with the previous one, so a count that stays at 1 after step 13 is not mistaken for new calls in later steps. Separate instances matter because an allocation and the matching free may fall in different steps. Reading contagem() right after render.render attributes the growth to the step that has just run. This is exact here because both calls take turns on one thread. The text is built only when a check fails, and by then the count is above zero, so primeiro already holds a real step and needs no special wording for the case of no growth.

The conditions for passing do not move: the three totals must still be zero, and a build without the guard still skips before reaching them. There the recorded values are simply not used. The extra contagem() call and the bookkeeping run on the test thread between renders, outside the audio scope, so they should add nothing to the counts. To see the message at work, one can temporarily place an allocation in the render path, first tied to a single step and then unconditional, and check that the step and the number of steps match.

@@ -185,6 +185,28 @@
     g.analisador.getByteTimeDomainData(bytes, 2048);
 }
 
+// When one of the guard's counts grew: the first step of mexer that made it grow, and how many
+// steps did. A single step points at something handed over there; all of them point at the
+// ordinary rendering.
+struct Crescimento {
+    std::uint64_t anterior = 0;
+    int primeiro = -1;
+    int passos = 0;
+
+    // `total` is the count since zerarContagem(), read after step k has been rendered.
+    void anotar(int k, std::uint64_t total) {
+        if (total == anterior) return;
+        if (primeiro < 0) primeiro = k;
+        ++passos;
+        anterior = total;
+    }
+
+    std::string texto() const {
+        return "first counted at step " + std::to_string(primeiro) + " of mexer, in " + std::to_string(passos) +
+               " step(s) altogether";
+    }
+};
+
 }  // namespace
 
 // Proves that the guard notices allocations and locks; without this, the zero counts expected by
@@ -263,15 +285,21 @@
     GrafoCompleto grafo(ctx);
     OfflineRenderer render(ctx);
     zerarContagem();
+    Crescimento alocacoes, liberacoes, travas;
     for (int k = 0; k < 40; ++k) {
         // Steps and rendering take turns on one thread. mexer allocates curves and buffers, but
         // outside the audio scope, so that must not show in the counts.
         mexer(grafo, ctx, k);
         render.render(grafo, 1000);
+        // One thread also means that whatever has just been counted belongs to step k.
+        const auto parcial = contagem();
+        alocacoes.anotar(k, parcial.alocacoes);
+        liberacoes.anotar(k, parcial.liberacoes);
+        travas.anotar(k, parcial.travas);
     }
     if (!guardaAtiva()) GTEST_SKIP() << "sanitizer build: the guard is off";
     const auto c = contagem();
-    EXPECT_EQ(c.alocacoes, 0u);
-    EXPECT_EQ(c.liberacoes, 0u);
-    EXPECT_EQ(c.travas, 0u);
-}
+    EXPECT_EQ(c.alocacoes, 0u) << alocacoes.texto();
+    EXPECT_EQ(c.liberacoes, 0u) << liberacoes.texto();
+    EXPECT_EQ(c.travas, 0u) << travas.texto();
+}
